When a settings value is read as text or as binary data but is stored as another type, the error says only that the value "is not text" or "is not binary data". The settings file can be edited by hand, so the person who made the mistake has to open it and guess what is wrong.

The message should also say what the value holds: text, binary data with its length, or, for numbers and the like, the data as the file has it, on one line and shortened when long. The current wording should remain as the start of the explanation, and the error kind should stay the same.

readString and readBinary each compare the kind of the entry they find with the one they need, and throw a StoreError of kind WrongType when the two differ. The explanation is a fixed literal, "the value is not text" in one and "the value is not binary data" in the other. At that point the code holds the whole Entry, including its kind and its data, yet none of it reaches the message. The user learns which value is wrong, but not in what way.

This matters because the store is a text file that people may edit by hand, and these messages are meant for the error box. A wrong type is a likely result of such an edit, for example a number typed where the program expects quoted text. The size check just below in readBinary already gives both the actual and the required length, so the type errors are the less helpful ones of the two.

An Entry has three kinds: String, Binary and Other. For String the word "text" is enough, because the contrast with binary data is the whole point. For Binary I add the byte count, which helps someone recognise the value. For Other, naming the kind would say nothing useful, since it covers numbers and the like. The raw member keeps the data text exactly as found, so quoting it gives the user something to search for in the file.

Take a value whose raw data is dword:00000001, read with readString. Today the explanation is "the value is not text". Afterwards it is: the value is not text but data of another type, "dword:00000001". Take next a value stored as text and read with readBinary and a size of 8. Today it gives "the value is not binary data", and afterwards "the value is not binary data but text". The type check still comes before the size check, so this stays a WrongType error and does not become WrongSize.

Raw data needs some care before it goes into a message box. It can be very long, and it may span several lines if continuation lines are kept in it. I therefore collapse whitespace with simplified() and cut the result to 40 characters, followed by three dots. Data of exactly 40 characters is shown whole, while data of 100 plain characters becomes 43 characters including the dots. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that the message does not end in a broken character. Percent signs in the data do no harm, because both the new explanation and readError fill their placeholders with the multi-argument form of arg(), which does not substitute again inside inserted text.

I considered extending the two literals in place, but both readers need the same description, and two copies would drift apart. I also considered putting the description into readError, but that function serves the other read failures too, and a missing value has no entry to describe. One small helper that describes an entry, and another that builds the WrongType error on top of readError, keep each throw to a single statement and leave readError as it is.

Callers that look at the kind see no difference, and what a successful read returns is untouched. The margin settings read both text and 8-byte binary values through these functions, so their errors gain the detail without any change on that side. The old wording survives as the beginning of the explanation, so a check for that phrase still holds. A test that compares the entire message would need updating; the existing ones probably look at the kind, but that still has to be checked. The comment at the top of the file describes the errors, so it should mention the new detail.

Tests should pin down the message as well as the kind. I would read a binary value as text and expect its byte count, read a text value as binary data, and read a number both ways, expecting the raw data in quotes. For the shortening, one value of exactly 40 characters and one of 41 fix the boundary, and a value with a surrogate pair across the cut covers the remaining branch.

@@ -5,7 +5,7 @@
  * Document, so later writes never change a snapshot already taken. Writes change the loaded
  * Document and save all of it through QSaveFile. Every failure is thrown as a StoreError whose
  * kind tells bad names, missing keys or values, wrong type or size, and read or write failures
- * apart.
+ * apart. The message for a wrong type also says what the value holds instead.
  */
 #include "UserStore.h"
 
@@ -105,6 +105,36 @@
         QStringLiteral("Failed to read \"%1\" in \"%2\": %3").arg(displayName(name), key, why));
 }
 
+// What a value holds, in the words of the message for a value of the wrong type.
+QString describeContent(const Entry &e)
+{
+    if (e.kind == Entry::String)
+        return QStringLiteral("text");
+    if (e.kind == Entry::Binary)
+        return QStringLiteral("binary data of %1 bytes").arg(e.data.size());
+    // Numbers and the like are quoted from the file, so that the user can find them there. Such
+    // data may be very long or span lines, so it is put on one line and cut.
+    constexpr qsizetype kMaxShownData = 40;
+    QString shown = e.raw.simplified();
+    if (shown.size() > kMaxShownData) {
+        shown.truncate(kMaxShownData);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("data of another type, \"%1\"").arg(shown);
+}
+
+// The error for a value of another type than the one read; `wanted` names the type read.
+StoreError wrongTypeError(const QString &key, const QString &name, const QString &wanted,
+                          const Entry &e)
+{
+    return readError(
+        StoreError::Kind::WrongType, normalizedKey(key), name,
+        QStringLiteral("the value is not %1 but %2").arg(wanted, describeContent(e)));
+}
+
 // The value to read, or an error naming what is missing.
 const Entry &findValue(const Document &doc, const QString &key, const QString &name)
 {
@@ -148,8 +178,7 @@
 {
     const Entry &e = findValue(*m_document, key, name);
     if (e.kind != Entry::String)
-        throw readError(StoreError::Kind::WrongType, normalizedKey(key), name,
-                        QStringLiteral("the value is not text"));
+        throw wrongTypeError(key, name, QStringLiteral("text"), e);
     return e.text;
 }
 
@@ -157,8 +186,7 @@
 {
     const Entry &e = findValue(*m_document, key, name);
     if (e.kind != Entry::Binary)
-        throw readError(StoreError::Kind::WrongType, normalizedKey(key), name,
-                        QStringLiteral("the value is not binary data"));
+        throw wrongTypeError(key, name, QStringLiteral("binary data"), e);
     // A negative size skips the check; with size 16 and 12 stored bytes this throws WrongSize.
     if (size >= 0 && e.data.size() != size)
         throw readError(
